Most device actions of a fired smart event are written out inside one long switch. The rules for outputs, inputs, IR codes, virtual points, the timer, recording, day/night, autofocus and the IR LED sit between case labels, and the operation types appear there as bare numbers from 0 to 4. It is hard to see what one action accepts or to change it safely. Rewrite this part so that each of these actions can be read on its own and its operations go by name. Every action must do exactly what it does today, including its debug texts.

The switch that carries out a fired event does two jobs at once. It chooses the action by `a.action_type`, and for most device actions it also holds the complete rule for that action: which operation types count, which values are converted, and what is checked first. The choice itself is simple, but the rules between the labels make it hard to follow.

The numbers make this worse. The LED and digital output case tests `a.io_op_type >= 0 && a.io_op_type <= 2`, the IR sender tests for 3, the virtual counter for 3 and 4, and the virtual input for 0, 1 and 3. A reader has to know from elsewhere that 0 to 2 are off, on and flash, and that 3 and 4 set and add a value. The digital-I/O header already declares `IO_ACTION_INACTIVE` to `IO_ACTION_ADD_VALUE` for these values, so the names exist and are simply not used here.

The calls have the same problem. `TriggerH(3, a.index, 2, 0, a.value, 0, ...)` and `TriggerH(2, a.index, 1, ...)` use 2 once as a kind and once as a trigger type. `TRIGGER_KIND_ONOFF` and `TRIGGER_KIND_VALUE` cover the kind argument. For the trigger types of the virtual input and the virtual counter I know of no shared name, so I define two local constants with the values 2 and 3.

I give each of these actions its own small function, placed directly before `load_default`. That function already shows the pattern: one action, one function, one call in the switch. The notification cases, `device_action_push` for example, are single calls too, so afterwards the switch reads the same way from top to bottom.

I considered a table of function pointers indexed by action type, and I reject it. The notifications need the message, the event, the condition index and, for the push, the time, while `load_default` needs the event and the device actions need only the `event_action`. One common signature would pass arguments that most functions ignore. The switch also keeps the shared cases visible, such as `ACTION_TYPE_SD` and `ACTION_TYPE_SAMBA`.

Replacing only the numbers would be smaller, but it would leave the nested blocks, the local variables in braces and the inner `break` of the day/night case. That `break` needs a comment today to explain that it leaves the switch and not the loop. In a function of its own the same decision is a plain condition around `daynight_set_day_night_mode`, and the question of what `break` leaves no longer arises.

The test for off, on and flash occurs twice, once for the LEDs and digital outputs and once for the IR LED. I put it into `is_switch_operation`, which compares against the three names. For integers this accepts exactly 0, 1 and 2, the same set as the present range. An unset operation type of -1 is still refused, and so are 3 and 4.

The virtual input is a good example to check. With `io_op_type` 3 and `value` 5, the present code evaluates `a.value != 0 ? 1 : 0` and reports state 1 with `TriggerH(2, a.index, 1, 1, 0, 0, nullptr, 0, 0, 0)`. In `set_virtual_input` the `IO_ACTION_SET_VALUE` case sets `state` to 1, and the single call at the end passes the same ten arguments. With `io_op_type` 2, neither version calls `TriggerH`: today no branch matches, and in the new function the `default` label returns.

Recording has a limit that must survive the move. A duration of 2500 passes the `a.duration >= 1000` test and gives `record_trigger_recording` 2 seconds, because the integer division drops the rest. A duration of 999 starts nothing. `start_recording` turns the test into an early return for `a.duration < 1000` and divides in the same way. The target becomes `RECORD_TARGET_SD` or `RECORD_TARGET_SAMBA`, which are 0 and 1, the values passed today.

The order of calls matters in two places. The IR LED action stops the smart IR service before it sets the LED, and `light_ir_led` keeps that order behind the same operation check, so an unsupported operation does not stop the service either. For autofocus, `running` must start at 0, because the result of `zflens_get_af_running_status` is ignored and the lens should count as idle if nothing is written. `one_push_autofocus` keeps the initial value and the order of the two conditions.

The IR sender is the one output action that passes 1 as the last argument of `output_action`, so it waits for the engine, while the LEDs and digital outputs pass 0. `send_ir_code` keeps the wait and logs the same three values. I keep the two debug texts of the virtual counter word for word as well. If `CAMD_LOG` adds the name of the calling function to its output, that prefix would change for these messages, which still has to be checked in the macro.

An early return now ends only the small function. An action with an unsupported operation therefore leaves the remaining slots unaffected, just as falling through to `break` does today. The same holds for day/night when `websockets_full()` is true: the mode change is skipped for this firing and the next slot is processed.

Nothing changes for callers. The new functions go next to the other file-local helpers, and no declared function gets a different signature. The existing tests enter through `service_exec_event_action_callback(&r)` with a fired record, and that entry point stays as it is. I also leave the notification cases and the `load_default(event)` call alone, since each is already a single call.

The tests should pin the boundaries rather than the new structure. Useful cases are operation types -1, 2 and 3 for a digital output, types 2 and 3 for a virtual input with values 0 and 5, set and add for the counter with the value in the right argument, and durations 999, 1000 and 2500 for recording. A record with an unsupported operation in the first slot and a valid action in the second would show that processing continues. All of these expectations hold for the present code too, so they can be written and run before the move.

@@ -94,6 +94,119 @@
 	std::shared_ptr<http_handler> http = service_get_context()->http.get();
 	return http && http->connections &&
 	       connection_manager_check_limit(http->connections, CONNECTION_TYPE_WEBSOCKET) == 0;
+}
+
+/* Trigger types of the virtual points an action can change. */
+constexpr int32_t k_trigger_virtual_in = 2;
+constexpr int32_t k_trigger_virtual_counter = 3;
+
+/* Off, on and flash: the operations that need no value. */
+bool is_switch_operation(int32_t op_type)
+{
+	return op_type == IO_ACTION_INACTIVE || op_type == IO_ACTION_ACTIVE || op_type == IO_ACTION_FLASH;
+}
+
+/* Power LED, status LED and digital outputs: switched or flashed. */
+void switch_output(const event_action &a)
+{
+	if (!is_switch_operation(a.io_op_type))
+		return;
+	int32_t io_type = EMDIO_STATUS_LED;
+	if (a.action_type == ACTION_TYPE_DO)
+		io_type = EMDIO_DO;
+	else if (a.action_type == ACTION_TYPE_POWER_LED)
+		io_type = EMDIO_POWER_LED;
+	output_action(a, io_type, a.io_op_type, 0, 0);
+}
+
+/* Forces the action's value into a digital input; an input in a working
+ * mode other than 2 or 3 is left alone. */
+void force_digital_input(const event_action &a)
+{
+	int32_t mode = emdio_get_working_mode(EMDIO_INPUT, EMDIO_DI, a.index);
+	if (mode == 2 || mode == 3)
+		emdio_set_io_input_operation_info(EMDIO_DI, a.index, a.value, 0);
+}
+
+/* Sends the action's value as an IR code and waits for the sender. */
+void send_ir_code(const event_action &a)
+{
+	if (a.io_op_type != IO_ACTION_SET_VALUE)
+		return;
+	int32_t ret = output_action(a, EMDIO_IR_SENDER, IO_ACTION_SET_VALUE, a.value, 1);
+	CAMD_LOG(CLOG_DEBUG, "SmartEvent: send IR data, inx:%d, value:0x%08X, ret:%d\n", a.index,
+		 static_cast<unsigned>(a.value), ret);
+}
+
+void change_virtual_counter(const event_action &a)
+{
+	// Set and add differ only in which argument carries the value: the fifth sets the counter, the
+	// sixth adds to it, and the other one stays 0.
+	if (a.io_op_type == IO_ACTION_SET_VALUE) {
+		CAMD_LOG(CLOG_DEBUG, "SmartEvent: Execute Event action, ACTION_TYPE_VIRTUAL_COUNTER "
+				     "io_op_type=IO_ACTION_SET_VALUE\n");
+		TriggerH(k_trigger_virtual_counter, a.index, TRIGGER_KIND_VALUE, 0, a.value, 0, nullptr, 0, 0, 0);
+	} else if (a.io_op_type == IO_ACTION_ADD_VALUE) {
+		CAMD_LOG(CLOG_DEBUG, "SmartEvent: Execute Event action, ACTION_TYPE_VIRTUAL_COUNTER "
+				     "io_op_type=IO_ACTION_ADD_VALUE\n");
+		TriggerH(k_trigger_virtual_counter, a.index, TRIGGER_KIND_VALUE, 0, 0, a.value, nullptr, 0, 0, 0);
+	}
+}
+
+void set_virtual_input(const event_action &a)
+{
+	int32_t state;
+	switch (a.io_op_type) {
+	case IO_ACTION_INACTIVE: state = 0; break;
+	case IO_ACTION_ACTIVE: state = 1; break;
+	// Anything but 0 counts as 1, so a value of 5 gives 1.
+	case IO_ACTION_SET_VALUE: state = a.value != 0 ? 1 : 0; break;
+	default: return;
+	}
+	TriggerH(k_trigger_virtual_in, a.index, TRIGGER_KIND_ONOFF, state, 0, 0, nullptr, 0, 0, 0);
+}
+
+void set_timer(const event_action &a)
+{
+	if (a.io_op_type == IO_ACTION_SET_VALUE)
+		timer_set_countdown(a.index, a.value);
+}
+
+void start_recording(const event_action &a)
+{
+	// The recorder gets whole seconds: 2500 becomes 2. Anything below 1000 would become 0, so it
+	// starts no recording.
+	if (a.duration < 1000)
+		return;
+	record_trigger_recording(a.action_type == ACTION_TYPE_SD ? RECORD_TARGET_SD : RECORD_TARGET_SAMBA,
+				 a.duration / 1000);
+}
+
+void switch_day_night(const event_action &a)
+{
+	// With the channels full the mode change is skipped for this firing; later actions still run.
+	if (!websockets_full())
+		daynight_set_day_night_mode(a.action_type == ACTION_TYPE_DAY_MODE ? 1 : 0, 0);
+}
+
+void one_push_autofocus()
+{
+	// Starts at 0, so the lens counts as idle if the call leaves it unwritten. The focus run needs
+	// a lens id above 0 and no run in progress.
+	int32_t running = 0;
+	zflens_get_af_running_status(0, &running);
+	if (zflens_get_lens_id(0) > 0 && !running)
+		zflens_focus_one_push_af(0, 0);
+}
+
+void light_ir_led(const event_action &a)
+{
+	if (!is_switch_operation(a.io_op_type))
+		return;
+	// The smart IR service is stopped first, so that it is not still steering the LED when the
+	// event's own state and duration are applied.
+	analysis_smart_ir_service_stop();
+	irled_set_status_by_time(a.index, a.io_op_type, 100, a.duration);
 }
 
 void load_default(const event_setting *event)
@@ -190,82 +303,37 @@
 		case ACTION_TYPE_POWER_LED:
 		case ACTION_TYPE_STATUS_LED:
 		case ACTION_TYPE_DO:
-			if (a.io_op_type >= 0 && a.io_op_type <= 2) {
-				int32_t io = a.action_type == ACTION_TYPE_DO ? EMDIO_DO
-					     : a.action_type == ACTION_TYPE_POWER_LED ? EMDIO_POWER_LED : EMDIO_STATUS_LED;
-				output_action(a, io, a.io_op_type, 0, 0);
-			}
-			break;
-		case ACTION_TYPE_DI: {
-			int32_t mode = emdio_get_working_mode(1, 1, a.index);
-			if (mode == 2 || mode == 3)
-				emdio_set_io_input_operation_info(1, a.index, a.value, 0);
-			break;
-		}
+			switch_output(a);
+			break;
+		case ACTION_TYPE_DI:
+			force_digital_input(a);
+			break;
 		case ACTION_TYPE_IR:
-			if (a.io_op_type == 3) {
-				int32_t ret = output_action(a, EMDIO_IR_SENDER, 3, a.value, 1);
-				CAMD_LOG(CLOG_DEBUG, "SmartEvent: send IR data, inx:%d, value:0x%08X, ret:%d\n", a.index,
-					 static_cast<unsigned>(a.value), ret);
-			}
+			send_ir_code(a);
 			break;
 		case ACTION_TYPE_VIRTUAL_COUNTER:
-			if (a.io_op_type == 3) {
-				CAMD_LOG(CLOG_DEBUG, "SmartEvent: Execute Event action, ACTION_TYPE_VIRTUAL_COUNTER "
-						     "io_op_type=IO_ACTION_SET_VALUE\n");
-				// Set and add differ only in which argument carries the value: the fifth sets the
-				// counter, the sixth adds to it, and the other one stays 0.
-				TriggerH(3, a.index, 2, 0, a.value, 0, nullptr, 0, 0, 0);
-			} else if (a.io_op_type == 4) {
-				CAMD_LOG(CLOG_DEBUG, "SmartEvent: Execute Event action, ACTION_TYPE_VIRTUAL_COUNTER "
-						     "io_op_type=IO_ACTION_ADD_VALUE\n");
-				TriggerH(3, a.index, 2, 0, 0, a.value, nullptr, 0, 0, 0);
-			}
+			change_virtual_counter(a);
 			break;
 		case ACTION_TYPE_VIRTUAL_IN:
-			// Types 0 and 1 are themselves the new input state. Type 3 takes the state from the
-			// value, where anything but 0 counts as 1, so 5 gives 1.
-			if (a.io_op_type == 0 || a.io_op_type == 1)
-				TriggerH(2, a.index, 1, a.io_op_type, 0, 0, nullptr, 0, 0, 0);
-			else if (a.io_op_type == 3)
-				TriggerH(2, a.index, 1, a.value != 0 ? 1 : 0, 0, 0, nullptr, 0, 0, 0);
+			set_virtual_input(a);
 			break;
 		case ACTION_TYPE_TIMER:
-			if (a.io_op_type == 3)
-				timer_set_countdown(a.index, a.value);
+			set_timer(a);
 			break;
 		case ACTION_TYPE_SD:
 		case ACTION_TYPE_SAMBA:
-			// The recorder gets whole seconds: 2500 becomes 2. Anything below 1000 would become 0,
-			// so it starts no recording.
-			if (a.duration >= 1000)
-				record_trigger_recording(a.action_type == ACTION_TYPE_SD ? 0 : 1, a.duration / 1000);
+			start_recording(a);
 			break;
 		case ACTION_TYPE_LOAD_DEFAULT: load_default(event); break;
 		case ACTION_TYPE_DAY_MODE:
 		case ACTION_TYPE_NIGHT_MODE:
-			// The break leaves the switch, not the loop: the mode change is skipped for this
-			// firing and later actions still run.
-			if (websockets_full())
-				break;
-			daynight_set_day_night_mode(a.action_type == ACTION_TYPE_DAY_MODE ? 1 : 0, 0);
-			break;
-		case ACTION_TYPE_ONE_PUSH_AF: {
-			// Starts at 0, so the lens counts as idle if the call leaves it unwritten. The focus
-			// run needs a lens id above 0 and no run in progress.
-			int32_t running = 0;
-			zflens_get_af_running_status(0, &running);
-			if (zflens_get_lens_id(0) > 0 && !running)
-				zflens_focus_one_push_af(0, 0);
-			break;
-		}
+			switch_day_night(a);
+			break;
+		case ACTION_TYPE_ONE_PUSH_AF:
+			one_push_autofocus();
+			break;
 		case ACTION_TYPE_IR_LED:
-			if (a.io_op_type >= 0 && a.io_op_type <= 2) {
-				// The smart IR service is stopped first, so that it is not still steering the LED
-				// when the event's own state and duration are applied.
-				analysis_smart_ir_service_stop();
-				irled_set_status_by_time(a.index, a.io_op_type, 100, a.duration);
-			}
+			light_ir_led(a);
 			break;
 		default: break;
 		}
